The submarine end-to-end test shows that a coin and the level's flag are stored after a finish, but not that finishing is what earns them. Check that the submarine's other levels stay unflagged, and that opening level 5 without playing stores neither.

After a finished run, the present checks open the saved options and expect `CurrencyValue` to be 1, the flag of the level just played to be 1 and `OpenLevelsValue` to be 1. All three are positive checks. A game that flagged several submarine levels at once, or that paid the coin and set the flag as soon as the page opened, would satisfy them just as well. The message "the first finish pays one coin" states a cause that these values alone do not prove.

For the flags, I replace the single lookup with a loop over the submarine's levels 5, 17 and 29, which expects 1 for `c.level` and 0 for the other two. The old check survives inside the loop. With `c.level` at 17, the present line reads only `LevelFlag17Value`, so a stray 1 in `LevelFlag5Value` goes unnoticed. The new lines read all three keys and fail on the stray one, naming the level. Each run needs its own options file for this to hold, which is probably already so, since the coin is expected to be exactly 1.

The cause needs a run that opens the level and does not finish it, so I add a separate test that starts level 5 without `--autoplay`. Another row in the existing cases would not fit, because the checks there expect a coin and a flag. The new run lasts 19 seconds, which should be ample for the page to open. A game that paid on opening would leave `CurrencyValue` at 1 there, and the new test would fail where the present checks pass.

`GetInt` returns 0 for a missing key, so zeros alone would also come from a game that never reached the submarine. The new test therefore requires exit code 0 and the log line about opening the game at level 5, and it requires that the line about finishing the level is absent. I leave `OpenLevelsValue` out of the idle test, because whether merely opening a level touches it still has to be checked.

@@ -47,9 +47,31 @@
 
         const e2e::StoredOptions store(prefs);
         EXPECT_EQ(store.GetInt("CurrencyValue"), 1) << "the first finish pays one coin";
-        EXPECT_EQ(store.GetInt("LevelFlag" + level + "Value"), 1);
+        // Of the submarine's levels, only the one just played gets its flag.
+        for (const int other : {5, 17, 29}) {
+            EXPECT_EQ(store.GetInt("LevelFlag" + std::to_string(other) + "Value"), other == c.level ? 1 : 0) << other;
+        }
         EXPECT_EQ(store.GetInt("OpenLevelsValue"), 1);
     }
 }
 
+// The coin and the flag come from finishing the level, not from opening it.
+TEST(SubmarineExe, OpeningWithoutPlayingStoresNoCoinAndNoFlag) {
+    const std::string log = e2e::TempPath("submarineIdle.log");
+    const std::string prefs = e2e::TempPath("submarineIdle.db");
+    std::remove(log.c_str());
+    std::remove(prefs.c_str());
+    const e2e::GameRun run =
+        e2e::RunGame({"--headless", "--size", "800x480", "--seconds", "19", "--seed", "5", "--game", "submarine",
+                      "--difficulty", "1", "--level", "5", "--prefs", prefs, "--log", log});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string text = e2e::ReadFile(log);
+    EXPECT_NE(text.find("Opening the game submarine at level 5"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Level 5 of submarine done"), std::string::npos) << text;
+
+    const e2e::StoredOptions store(prefs);
+    EXPECT_EQ(store.GetInt("CurrencyValue"), 0);
+    EXPECT_EQ(store.GetInt("LevelFlag5Value"), 0);
+}
+
 } // namespace
